A row's key data without a readable catalog layout is dumped as hex under "Fix:" and "Var:". When one of these parts is longer than 32,767 bytes, its dump is missing, or stops after a handful of bytes as if the part were short, and nothing in the report says so. Such long parts should be dumped in full. Because a dump of that size runs to thousands of lines, each line after the first should also give the decimal offset of its first byte, in the blank space under the label. Dumps of shorter parts must keep their present form.

The generic form ends the lock line and then dumps the fixed part and the variable part, each through `appendHexDump`. The lengths in `RowKeyBytes` are plain `int` values, but `appendHexDump` takes its count as `int16_t`, so `appendGenericForm` casts both lengths down. Up to 32,767 the cast changes nothing. Above that, the count that reaches the dump is no longer the length of the part.

The result depends on where the length falls. A variable part of 40,000 bytes becomes a count of -25,536, the test `count <= 0` returns at once, and the report has no "Var:" line at all. A part of 65,546 bytes wraps round to 10, so the report shows one tidy line of ten bytes. The second case is the worse one, because that line looks exactly like the dump of a genuine ten-byte part.

I do not know how often the row-data service returns parts of this size, and that still has to be checked; probably it is rare. The interface admits such lengths, though, and the dump is the place where a reader goes when no readable fields are available. A dump that silently drops data is misleading there, so I want the generic form to honour whatever length it is given.

The obvious remedy is to widen the `count` parameter of `appendHexDump` to `int`. That signature is declared in the header, which other files include, and I want to keep the change to this one file. So the line-producing code moves into a file-local function, `appendDumpLines`, which takes an `int` count. `appendHexDump` keeps its signature and becomes a single call to it.

I also considered calling `appendHexDump` repeatedly with slices of at most 32,760 bytes. The count would then always fit, but each call writes the label on its first line, so one part would show several "Var:" lines and look like several parts. Suppressing the label for later slices would need a further special case. A single loop with a wide count is simpler.

Showing the bytes is only half of what makes a long dump useful. At ten bytes a line, 40,000 bytes take 4,000 lines, and nobody can find byte 27,340 by counting them. The present continuation lines start with a run of blanks as wide as the label's indent and the label together. That space is free, so the offset can stand there without moving the hex groups or the character column.

The offset is written by `appendDecimal`, which right-aligns a number in a given width. I take that width from `kDumpIndent` itself, the very string of blanks that the offset replaces, so the two cannot drift apart. The offsets are decimal, as the byte offsets in the layout table are. The first line keeps its label and needs no number, since its offset is always 0.

Offsets on every dump would be more uniform, but they would alter the text of each ordinary row lock that spans more than one dump line. The classic report appends this text directly, and people or scripts may well compare such reports. I therefore number the lines only above `kPlainDumpBytes`, which is the largest `int16_t`. At and below that limit the lines begin as they do now, and above it there is no correct dump today that anyone could depend on.

The choice between the two forms sits in a small function, `appendKeyPart`, which both parts go through. A long variable part beside a short fixed part therefore gets offsets while the fixed part stays plain. The two tests for a length of 0 in `appendGenericForm` become unnecessary, because the loop in `appendDumpLines` writes no line when the count is 0. The same loop condition replaces the early return for a zero or negative count in `appendHexDump`.

Since the loop has to move above its new caller anyway, I restructure it by line instead of by byte. The present loop collects characters in a `column` buffer, flushes it when the next line starts, and needs a separate tail for a line that is not full. Going line by line, the start of the line, the hex groups and the character column each get a short function, and the last line is no special case. The offset then has one natural place, `appendDumpLead`.

The delicate point is that a short last line must come out byte for byte as before. Take three bytes, 41 42 43. The present code writes " 4142", then " 43" with two blanks, and then five blanks for each of the positions 4, 6 and 8, followed by three blanks and "ABC" padded to ten characters. `appendHexGroups` steps through the positions 0, 2, 4, 6 and 8: the first gives the full group, the second the lone byte with its two blanks, and the remaining three give five blanks each. The result is identical. A full line of ten bytes gets no padding in either version.

For the 40,000-byte variable part, the new lines start with the "Var:" line for bytes 0 to 9. The next line has 10 right-aligned so that it ends under the colon of the label, and the last of the 4,000 lines has 39990. For 65,546 bytes there are 6,555 lines instead of one; the last carries offset 65540 and holds six bytes, so two groups of blanks fill it out to full width.

The only caller that sees a difference is the classic report, through `appendRowKeyText`, and only for parts above the limit. The HTML and JSON writers ask `catalogRowFields` for decoded fields, and that function is not involved in the dump. The report section does grow with a long part, by several times the part's own size, but a part of 32,767 bytes is already written out in full today, so a slightly longer one is no new kind of load.

A test should pin both sides of the limit through `appendRowKeyText` with a catalog index outside the layouts. A part of 32,767 bytes should give 3,277 dump lines with blank starts, and one of 32,768 bytes should also give 3,277 lines, with 32760 at the start of the last. A part of 65,546 bytes guards against the wrap to ten bytes. Direct calls of `appendHexDump` with counts of 0, 1, 3, 10 and 11 would confirm that the rearranged loop leaves the plain form alone.

@@ -1,4 +1,7 @@
 #include "report/row_key_text.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "base/number_text.h"
 #include "base/text.h"
@@ -9,6 +12,23 @@
 constexpr int kDumpBytesPerLine = 10;
 constexpr const char* kFixedLabel = "Fix:";
 constexpr const char* kVariableLabel = "Var:";
+
+// What stands before the label on a dump's first line, and before the hex
+// groups on its other lines: as wide as the first line's blanks and label.
+constexpr char kDumpLabelIndent[] = "                       ";
+constexpr char kDumpIndent[] = "                           ";
+constexpr int kDumpIndentWidth = static_cast<int>(sizeof(kDumpIndent)) - 1;
+
+// A key part of up to this many bytes is dumped without offsets; the lines
+// of a longer one are too many to count.
+constexpr int kPlainDumpBytes = std::numeric_limits<int16_t>::max();
+
+// How the lines of a dump after its first one begin.
+enum class DumpLead : int8_t {
+  kBlank,   // with blanks
+  kOffset,  // with the decimal offset of the line's first byte, right-aligned
+            // to the end of the label above
+};
 
 // One field a catalog layout shows. Offsets are byte offsets in the fixed
 // part.
@@ -102,6 +122,58 @@
   return out;
 }
 
+// The start of the dump line whose first byte is at offset.
+void appendDumpLead(std::string* out, int offset, const char* label,
+                    DumpLead lead) {
+  if (offset == 0) {
+    out->append(kDumpLabelIndent);
+    out->append(label);
+  } else if (lead == DumpLead::kOffset) {
+    appendDecimal(out, offset, kDumpIndentWidth);
+  } else {
+    out->append(kDumpIndent);
+  }
+}
+
+// The hex groups of a dump line of count bytes (1 to kDumpBytesPerLine),
+// filled with blanks to the width of a full line.
+void appendHexGroups(std::string* out, const unsigned char* bytes, int count) {
+  for (int i = 0; i < kDumpBytesPerLine; i += 2) {
+    if (i >= count) {
+      out->append("     ");
+      continue;
+    }
+    out->push_back(' ');
+    if (i == count - 1) {
+      appendHex(out, bytes[i], 2);
+      out->append("  ");
+    } else {
+      appendHex(out, (bytes[i] << 8) | bytes[i + 1], 4);
+    }
+  }
+}
+
+// The character column of the same line, filled with blanks likewise.
+void appendCharacterColumn(std::string* out, const unsigned char* bytes,
+                           int count) {
+  for (int i = 0; i < kDumpBytesPerLine; ++i) {
+    out->push_back(i < count ? shownByte(bytes[i]) : ' ');
+  }
+}
+
+// All lines of a dump of count bytes; none when count is 0 or negative.
+void appendDumpLines(std::string* out, const unsigned char* bytes, int count,
+                     const char* label, DumpLead lead) {
+  for (int at = 0; at < count; at += kDumpBytesPerLine) {
+    int lineBytes = std::min(count - at, kDumpBytesPerLine);
+    appendDumpLead(out, at, label, lead);
+    appendHexGroups(out, bytes + at, lineBytes);
+    out->append("   ");
+    appendCharacterColumn(out, bytes + at, lineBytes);
+    out->push_back('\n');
+  }
+}
+
 // A layout's line: three blanks, then its fields separated by one blank.
 void appendCatalogLayout(std::string* out,
                          const std::vector<RowKeyField>& fields) {
@@ -121,16 +193,19 @@
   out->push_back('\n');
 }
 
+// The dump of one part of the key data, whatever its length: with offsets
+// when it is longer than kPlainDumpBytes.
+void appendKeyPart(std::string* out, const unsigned char* bytes, int length,
+                   const char* label) {
+  DumpLead lead =
+      length > kPlainDumpBytes ? DumpLead::kOffset : DumpLead::kBlank;
+  appendDumpLines(out, bytes, length, label, lead);
+}
+
 void appendGenericForm(std::string* out, const RowKeyBytes& b) {
   out->push_back('\n');
-  if (b.fixedLength != 0) {
-    appendHexDump(out, b.fixed, static_cast<int16_t>(b.fixedLength),
-                  kFixedLabel);
-  }
-  if (b.variableLength != 0) {
-    appendHexDump(out, b.variable, static_cast<int16_t>(b.variableLength),
-                  kVariableLabel);
-  }
+  appendKeyPart(out, b.fixed, b.fixedLength, kFixedLabel);
+  appendKeyPart(out, b.variable, b.variableLength, kVariableLabel);
 }
 
 }  // namespace
@@ -175,38 +250,5 @@
 
 void appendHexDump(std::string* out, const unsigned char* bytes, int16_t count,
                    const char* label) {
-  if (count <= 0) return;
-  char column[kDumpBytesPerLine];
-  for (int j = 0; j < count; ++j) {
-    if (j % kDumpBytesPerLine == 0) {
-      if (j == 0) {
-        out->append("                       ");
-        out->append(label);
-      } else {
-        out->append("   ");
-        out->append(column, kDumpBytesPerLine);
-        out->append("\n                           ");
-      }
-    }
-    if (j % 2 == 0) {
-      out->push_back(' ');
-      if (j == count - 1) {
-        appendHex(out, bytes[j], 2);
-        out->append("  ");
-      } else {
-        appendHex(out, (bytes[j] << 8) | bytes[j + 1], 4);
-      }
-    }
-    column[j % kDumpBytesPerLine] = shownByte(bytes[j]);
-  }
-  int filled = count % kDumpBytesPerLine;
-  if (filled != 0) {
-    for (int k = filled; k < kDumpBytesPerLine; ++k) {
-      column[k] = ' ';
-      if (k % 2 == 0) out->append("     ");
-    }
-  }
-  out->append("   ");
-  out->append(column, kDumpBytesPerLine);
-  out->push_back('\n');
-}
+  appendDumpLines(out, bytes, count, label, DumpLead::kBlank);
+}
